The media wire tests check most calls one at a time, so they miss mistakes that appear once buffers are reused. Nothing checks a second packet written over the same prefix head, an H.265 stream, or that the receive side's header parser agrees with the prefix the send side writes. The registration tests never have two roles sending at once, and they do not check that the ticket, identity and registration words survive a start or stop. Please cover these cases and keep the existing checks, because the media server depends on these exact bytes.

The prefix has two writers because its two parts have different lifetimes. `write_prefix_head` fills in what is constant for a channel, and `write_prefix_packet` fills in the key flag, sequence, timestamp and SSRC for each packet. The present H.264 case calls each of them once and compares the result with `video`. The next thing it does is call `write_prefix_head` again for audio, so there is no check of a second packet that relies on a head written earlier, which is the reason for the split.

That gap would hide a real mistake. Suppose `write_prefix_packet` only ever set the key flag to 1 and left it alone for other frames. The H.264 key frame would still match its array, but the following frame of the same channel would wrongly go out as a key frame. I therefore write a second packet straight after the comparison with `video`, without touching the head.

The values are easy to follow. The first packet has key flag 1 at byte 4, sequence 0x1234 at bytes 10 and 11, and stamp 0xA0B0C0D0 at bytes 12 to 15. The second call passes `false`, 0x1235 and 0xA0B0C0F1 with the same SSRC. The expected array then has 2 at byte 4, ends the sequence in 0x35 and ends the stamp in 0xF1, while every other byte equals the one in `video`. I spell out the full 20 bytes instead of comparing slices, because a full array also catches a stray write into the head.

The second gap is between the two directions. The parser is tested on a handwritten RTP header and the writers on handwritten prefixes, but neither test feeds one into the other. If the two sides disagreed about where the RTP header starts, both tests could still pass. The header file declares `kMediaHeaderBytes` as the 8 bytes that the receive side strips, so a new test writes a prefix, skips exactly that many bytes and parses the rest.

I run that test over all three kinds, which also brings in H.265. For `LUMO_KIND_H265` the stream payload type is 120, so raw byte 9 must be 240, and the parser, which shifts its byte 1 right by one, must return 120. The sequence 0xFFFF and the stamp 0xFFFFFFFE are near the top of their ranges, so a narrowed or sign-extended field shows up. The SSRC 0x89ABCDEF has four different bytes, so a swapped order shows up as well.

I check raw byte 9 beside the parsed value on purpose. A round trip alone can pass when the writer and the parser share the same error, for instance if neither doubled nor halved the payload type. The literal 122, 120 and 119 in the table keep the expectation independent of `payload_type_of_kind`, which the test compares with the same numbers.

I do not add a complete expected array for H.265. The comment on `media_type_of_kind` describes media header byte 3 and lists 4 for H.264, yet the H.264 array has 2 at byte 3. Either the comment lists something other than the byte value or it is out of date, and that still has to be checked. Guessing byte 3 for H.265 would pin down something I cannot derive, so the new test stays with the fields whose values are clear.

For the registration blocks, `LayoutBeforeSending` compares the ticket, the second word and the identity in both blocks, but only as built. The start and stop test looks at individual bytes from 4 to 7. If `start_sending_blocks` wrote one byte too far and changed byte 8, the checks in the loop would all pass, although the first registration word would be damaged. The server would then probably fail to match the block to the session.

The same field checks are thus needed at three moments: as built, after a start and after a stop. I move them into the fixture as `expect_registration_fields` instead of copying the loop. It keeps the three existing comparisons and also checks the first word, 0x11223344, at bytes 8 to 11. Its argument names the moment and goes into a `SCOPED_TRACE`, as does the block, because a failure inside a shared helper would otherwise not say which call or which block it concerns.

An alternative is to save a copy of each block before the start and compare everything outside the bytes that should change. I prefer explicit fields: they do not depend on a snapshot, and a failure names the part that broke. They also avoid a claim about the low bytes that the header does not spell out.

The last gap is state shared between roles. The loop calls `SetUp` for each role, so each start works on a fresh block with `a[4]` preset to 7. An implementation that assigned `7 & ~(1 << role)` instead of clearing one bit would pass. With two roles it cannot. Starting role 0 leaves 6, and starting role 2 after it must leave 2, whereas the wrong version would give 3. Stopping role 0 must then give 3, since role 2 is still sending, and stopping role 2 must give 7.

In that test I also expect `a[5]` and `b[5]` to be 3 after the second start, since both name role 2 as its index plus one, and `b[7]` to be the level 12. I leave out `b[6]`: the header calls it the role's channel set, but with one role its values equal those of `a[4]`, so the two-role value is not certain from here. The new expectations follow from the header's contract and the existing checks, so they should hold for the wire functions as they are. The file's opening comment has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Checks lumo_wire's byte layouts against fixed expected arrays: the 20-byte media prefix for a
- * video key frame and for an audio frame, parsing of the RTP header, and the two 64-byte
- * registration blocks both as built and after sending starts and stops for each role.
+ * Checks lumo_wire's byte layouts against fixed expected values: the 20-byte media prefix for two
+ * packets of a video channel and for an audio frame, parsing of the RTP header, also out of a
+ * written prefix of each kind, and the two 64-byte registration blocks as built, after sending
+ * starts and stops for each role, and while two roles send at once.
  */
 #include "lumo_media_wire.h"
 
@@ -29,6 +30,13 @@
                                         0x12, 0x34, 0xA0, 0xB0, 0xC0, 0xD0, 1, 2, 3, 4};
     EXPECT_EQ(bytes(prefix, 20), video);
 
+    // The next packet goes over the same head: the key flag at byte 4 turns to 2, the sequence and
+    // the stamp move on, and every other byte stays.
+    lumo_wire::write_prefix_packet(prefix, false, 0x1235, 0xA0B0C0F1, 0x01020304);
+    const std::vector<uint8_t> next = {0,    3,    1,    2,    2,    2,    0, 4, 0, 238,
+                                       0x12, 0x35, 0xA0, 0xB0, 0xC0, 0xF1, 1, 2, 3, 4};
+    EXPECT_EQ(bytes(prefix, 20), next);
+
     lumo_wire::write_prefix_head(prefix, LUMO_KIND_AUDIO, 4, 31);
     lumo_wire::write_prefix_packet(prefix, false, 7, 1000, 9);
     // The same buffer rewritten: 1000 appears as 0x03E8 at bytes 14 and 15, and 31 from the head
@@ -48,6 +56,28 @@
     EXPECT_EQ(f.ssrc, 0xCAFEBABEu);
 }
 
+TEST(MediaWire, ParserReadsBackAWrittenPrefixOfEachKind) {
+    const struct {
+        int kind;
+        uint8_t payload_type;
+    } cases[] = {{LUMO_KIND_AUDIO, 122}, {LUMO_KIND_H265, 120}, {LUMO_KIND_H264, 119}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(lumo_wire::payload_type_of_kind(c.kind), c.payload_type);
+        uint8_t prefix[lumo_wire::kPrefixBytes] = {};
+        lumo_wire::write_prefix_head(prefix, c.kind, 1, 0);
+        lumo_wire::write_prefix_packet(prefix, false, 0xFFFF, 0xFFFFFFFE, 0x89ABCDEF);
+        EXPECT_EQ(prefix[9], 2 * c.payload_type);
+        // The receive side strips the media header and parses what follows.
+        const lumo_wire::rtp_fields f =
+            lumo_wire::parse_rtp_header(prefix + lumo_wire::kMediaHeaderBytes);
+        EXPECT_EQ(f.payload_type, c.payload_type);
+        EXPECT_EQ(f.sequence, 0xFFFF);
+        EXPECT_EQ(f.stamp, 0xFFFFFFFEu);
+        EXPECT_EQ(f.ssrc, 0x89ABCDEFu);
+    }
+}
+
 class RegistrationBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +88,18 @@
             id[i] = static_cast<char>('a' + i % 26);
         lumo_wire::build_block_a(a, 0x11223344, ticket, 0x55667788, id);
         lumo_wire::build_block_b(b, 0x11223344, ticket, 0x55667788, id);
+    }
+    // In both blocks the first word sits big-endian at bytes 8 to 11, the ticket fills bytes 12 to
+    // 27, the second word 28 to 31 and the identity 32 to 63, whether or not a role is sending.
+    void expect_registration_fields(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const uint8_t* block : {a, b}) {
+            SCOPED_TRACE(block == a ? "block A" : "block B");
+            EXPECT_EQ(bytes(block + 8, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+            EXPECT_EQ(bytes(block + 12, 16), bytes(ticket, 16));
+            EXPECT_EQ(bytes(block + 28, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+            EXPECT_EQ(std::memcmp(block + 32, id, 32), 0);
+        }
     }
     uint8_t ticket[16];
     char id[32];
@@ -70,13 +112,7 @@
     const std::vector<uint8_t> b_head = {0, 3, 1, 6, 0, 0, 0, 4, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(bytes(a, 12), a_head);
     EXPECT_EQ(bytes(b, 12), b_head);
-    // In both blocks the ticket fills bytes 12 to 27, the second word 28 to 31 and the identity 32
-    // to 63; the first word sits big-endian at bytes 8 to 11.
-    for (const uint8_t* block : {a, b}) {
-        EXPECT_EQ(bytes(block + 12, 16), bytes(ticket, 16));
-        EXPECT_EQ(bytes(block + 28, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
-        EXPECT_EQ(std::memcmp(block + 32, id, 32), 0);
-    }
+    expect_registration_fields("as built");
 }
 
 TEST_F(RegistrationBlocks, StartAndStopOfSendingPerRole) {
@@ -96,13 +132,33 @@
         EXPECT_EQ(b[5], c.role + 1);
         EXPECT_EQ(b[6], c.b6);
         EXPECT_EQ(b[7], 4);  // level 0 is sent as 4
+        expect_registration_fields("after the start");
         lumo_wire::stop_sending_block(a, c.role);
         EXPECT_EQ(a[4], 7);
         EXPECT_EQ(a[5], 4);
+        expect_registration_fields("after the stop");
     }
     // A nonzero level goes into b[7] as given, unlike level 0.
     lumo_wire::start_sending_blocks(a, b, 1, 31);
     EXPECT_EQ(b[7], 31);
 }
 
+TEST_F(RegistrationBlocks, TwoRolesSendingAtOnce) {
+    a[4] = 7;  // every role bit set by earlier stops
+    lumo_wire::start_sending_blocks(a, b, 0, 0);
+    lumo_wire::start_sending_blocks(a, b, 2, 12);
+    // Only role 1's bit is left, and the role and level bytes follow the latest start.
+    EXPECT_EQ(a[4], 2);
+    EXPECT_EQ(a[5], 3);
+    EXPECT_EQ(b[5], 3);
+    EXPECT_EQ(b[7], 12);
+    // Stopping role 0 sets its own bit and leaves role 2's cleared.
+    lumo_wire::stop_sending_block(a, 0);
+    EXPECT_EQ(a[4], 3);
+    EXPECT_EQ(a[5], 4);
+    lumo_wire::stop_sending_block(a, 2);
+    EXPECT_EQ(a[4], 7);
+    expect_registration_fields("after both stops");
+}
+
 }  // namespace
